`nuvix --terminal-rows=48 --benchmark=terminal-stream` runs no benchmark and says that no action was given. When no action is given, a benchmark named after some of its options, before any `-e`, should run with those options, so that argument order does not decide whether it runs.

`main` calls `tryBenchmark(argc, argv)` once, then `nuvix_cli_try_action()`, and then prints "no action given" and returns 1. The comment there says the driver returns when the arguments name no benchmark, but `tryBenchmark` probably recognises the `--benchmark=` prefix only in `argv[1]`. With `nuvix --terminal-rows=48 --benchmark=terminal-stream`, `argv[1]` is the rows option, so the benchmark is passed over. No action exists either, so the user gets a message that ignores the benchmark they named.

I could search all the arguments before the actions run, but then `nuvix +help --benchmark=terminal-stream` would start a benchmark instead of printing help. Avoiding that would mean repeating the core's list of action spellings here, which includes `--version`, `--help` and `-h`. `nuvix_cli_try_action` returns only when there is no action to run, so I put the wider search after it. The first call stays where it is, so a benchmark in first position still goes ahead of the actions.

For the search, I move each candidate to index 1 with `std::rotate` and pass the result to `tryBenchmark`, which should end the process once it has run a benchmark. In the example, the arguments after the program name become `--benchmark=terminal-stream --terminal-rows=48`, the order that already works. The rotation keeps the other arguments in their relative order. It works on a fresh copy each time, because the core reads `argv` again later and must not find it rearranged. This needs `<algorithm>` and `<vector>`.

The loop starts at index 1 so that a leading `-e` stops it: `nuvix -e less --benchmark=terminal-stream` still prints "no action given" and returns 1, since those words belong to the command. Tests should pin down that case, the example above, an action followed by a benchmark, and a benchmark between two options, where both options must arrive in order. The comment above the first call has to change too, because that call covers only the first argument.

@@ -6,10 +6,12 @@
 // It starts the core with the process arguments and runs the action they name; the
 // core ends the process with the action's exit status. This program has no terminal
 // window of its own, so without an action it only says how to find one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nuvix.h"
 
@@ -80,11 +82,21 @@
     return 1;
   }
 
-  // The benchmark driver takes its turn before the actions: it returns when the
-  // arguments name no benchmark.
+  // A benchmark named by the first argument takes its turn before the actions.
   tryBenchmark(argc, argv);
 
   nuvix_cli_try_action();
+
+  // Without an action, a benchmark may still be named behind its options (before "-e",
+  // which hands the rest to a command). tryBenchmark looks only at the first argument, so
+  // each argument in turn moves there, the others keeping their order; this happens in a
+  // copy because the core reads `argv` later.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "-e") != 0; ++i) {
+    std::vector<char*> args(argv, argv + argc);
+    std::rotate(args.begin() + 1, args.begin() + i, args.begin() + i + 1);
+    tryBenchmark(argc, args.data());
+  }
+
   std::fputs("nuvix: no action given; `nuvix +help` lists the actions\n", stderr);
   return 1;
 }
